Several logon tests can pass although the library leaves the wrong thing in the session block. The comparison of a wrong password with an unknown user looks at only five characters of one token. The refused second logon comes from the same user as the open session, so it cannot show whose user id is reported. The logoff tests check little of what their comments promise. Tighten these tests so that a wrong code, an extra token or a changed session makes them fail. The library's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests, not in the library. Several of them state a precise rule in a comment and then check only part of it. A regression in the unchecked part would go through with every test green, so I want the checks to say what the comments already say.

The clearest case is AnUnknownUserAndAWrongPasswordLookTheSame. Its comment demands the same code and just the user id as token. For the MALLORY logon the whole token list is compared, but for the ALICE logon the test copies 70 raw bytes and compares only the first five. Suppose the wrong-password refusal left ALICE, the 0xFF separator and then a second token "wrong password". substr(0, 5) still yields "ALICE", so the present check passes, although the two refusals no longer look the same. If I keep the result of sessionTokens instead, the list is {"ALICE", "wrong password"}, which differs from Tokens{"ALICE"}, and the test fails as it should.

The same test compares the two codes only with each other. If both logons were refused with some unrelated code but the same tokens, it would pass. I therefore keep that comparison and also pin both codes to hyvMfSecurityRefused. The order of the logons hides something too: MALLORY is longer than ALICE, so the second token covers the first completely. A third refusal for ALICE puts the shorter user id after the longer one. If the library copied five characters without ending the text, the field would read "ALICERY", and the new comparison with the earlier tokens would catch it.

RefusesASecondLogonWhileTheSessionIsOpen has a subtler problem. The token of hyvResSessionAlreadyOpen is defined as the user id of the open session, but the test sends ALICE's request again while ALICE is logged on. A library that reported the user id from the request would produce "ALICE" as well. With a second attempt by BOB, the correct token is still "ALICE", while the faulty library would report "BOB". I register BOB with a valid password, so the open session is the only reason for the refusal.

That test also says the running session must stay as it was, yet it looks only at state and sessionNumber. A refused logon that had already copied its user id or workstation name into the block would go unnoticed. Giving BOB's request the workstation name WS02 makes such a copy visible. I keep the attempt by ALICE, because it is a valid case of its own, and I finish with a normal logoff that must return 0, which shows that the first session is still usable.

The logoff tests have the same gap. In LogoffEndsTheSessionAndANewLogonGetsANewNumber, the comment says that the second logoff changes only lastResult, but just the return value is checked. I take a copy of the block after the first logoff and compare against it, and I check that lastResult holds hyvResNoSession. The test also relies on the first logoff setting the session number to 0, so I assert that directly. The interface says that the logoff never changes the token field, so the tokens have to match the copy as well.

TheTokensOfARefusedLogonSurviveTheLogoffAfterIt deliberately ignores the result of the logoff. That makes it possible for the test to pass for the wrong reason: a call turned away because of its arguments would leave the tokens alone too. Expecting hyvResNoSession proves that the logoff reached the situation that the test is about. The comment that justifies ignoring the result has to change with it.

LogoffRefusesALogoffValueOtherThanZero claims that the value is checked before the state and that nothing is written to the block. At present only state is checked afterwards. I compare the session, lastResult and the tokens with a copy taken before the call. To pin the order of the checks, I end the session properly and then pass the value 1 again. The answer must still be hyvResArgument; a library that looked at the state first would return hyvResNoSession.

Three of these tests need the same comparison, so a small function for state, sessionNumber, userId and workstationName is worth having. A memcmp over the whole block is the obvious alternative, but it does not suit the refused logon, which rightly writes its token, or the second logoff, which rightly writes lastResult. It would also report only that some byte differs, whereas separate expectations name the field. The tests that need lastResult or the tokens to stay put check those fields themselves.

All the new expectations come from the interface's description of the session block and the logoff, or from comments that already stand in these tests, so they should hold for the library as it is. BOB is added to the users file inside the one test that needs him, after ALICE has logged on, and the fixture gives each test its own home directory, so no other test is affected. No new include is needed, since the fixture already uses std::snprintf and setUserPassword.

@@ -16,6 +16,15 @@
 // table of refusals reaches them through a LogonTest&, which a test class derived from LogonTest
 // could not do with protected ones.
 class LogonTest : public StandinTest {};
+
+// Compares the fields that describe the session itself. lastResult and messageTokens are left out,
+// because some refused calls rightly write them; a test that needs them unchanged checks them too.
+void expectSameSession(const HyvSessionBlock& before, const HyvSessionBlock& after) {
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.sessionNumber, before.sessionNumber);
+  EXPECT_STREQ(after.userId, before.userId);
+  EXPECT_STREQ(after.workstationName, before.workstationName);
+}
 
 TEST_F(LogonTest, AcceptsARegisteredUserAndOpensTheSession) {
   ASSERT_EQ(logOn(), 0);
@@ -148,25 +157,41 @@
 TEST_F(LogonTest, AnUnknownUserAndAWrongPasswordLookTheSame) {
   fillRequest("ALICE", "wrong");
   int32_t wrongPassword = logOn();
-  // Copied now because the next logon overwrites the token field. The copy keeps all 70 bytes,
-  // zeros included, which is why only its first five are compared below.
-  std::string wrongTokens(session_.block.messageTokens, 70);
+  // Taken now because the next logon overwrites the token field.
+  const Tokens wrongTokens = sessionTokens(session_.block);
   fillRequest("MALLORY", "wrong");
   int32_t unknownUser = logOn();
   EXPECT_EQ(wrongPassword, unknownUser);
+  // Two equal codes could still both be the wrong one.
+  EXPECT_EQ(wrongPassword, hyvMfSecurityRefused);
+  EXPECT_EQ(unknownUser, hyvMfSecurityRefused);
   EXPECT_EQ(sessionTokens(session_.block), Tokens{"MALLORY"});
-  EXPECT_EQ(wrongTokens.substr(0, 5), "ALICE");
+  EXPECT_EQ(wrongTokens, Tokens{"ALICE"});
+  // Now the shorter user id follows the longer one, whose last letters must not show behind it.
+  fillRequest("ALICE", "wrong");
+  EXPECT_EQ(logOn(), hyvMfSecurityRefused);
+  EXPECT_EQ(sessionTokens(session_.block), wrongTokens);
 }
 
 // The refused second logon must leave the running session as it was, still open and under the same
 // number.
 TEST_F(LogonTest, RefusesASecondLogonWhileTheSessionIsOpen) {
   ASSERT_EQ(logOn(), 0);
-  uint32_t number = session_.block.sessionNumber;
+  const HyvSessionBlock before = session_.block;
   EXPECT_EQ(logOn(), hyvResSessionAlreadyOpen);
   EXPECT_EQ(sessionTokens(session_.block), Tokens{"ALICE"});
   EXPECT_EQ(session_.block.state, hyvSessionOpen);
-  EXPECT_EQ(session_.block.sessionNumber, number);
+  expectSameSession(before, session_.block);
+  // The token is the user id of the open session. Only a logon by another user can tell it from
+  // the user id in the request.
+  ASSERT_EQ(setUserPassword(home_.c_str(), "BOB", "s3cret", 6), nullptr);
+  fillRequest("BOB", "s3cret");
+  std::snprintf(request_.workstationName, sizeof request_.workstationName, "WS02");
+  EXPECT_EQ(logOn(), hyvResSessionAlreadyOpen);
+  EXPECT_EQ(sessionTokens(session_.block), Tokens{"ALICE"});
+  expectSameSession(before, session_.block);
+  // The first session is still a working one: it can be ended normally.
+  EXPECT_EQ(Hyvxqutrcpt(&session_.block, session_.logoffValue), 0);
 }
 
 TEST_F(LogonTest, RefusesADamagedSessionBlock) {
@@ -192,9 +217,14 @@
   EXPECT_EQ(Hyvxqutrcpt(&session_.block, session_.logoffValue), 0);
   EXPECT_EQ(session_.block.state, hyvSessionClosed);
   EXPECT_EQ(session_.block.userId[0], '\0');
+  EXPECT_EQ(session_.block.sessionNumber, 0u);
+  const HyvSessionBlock closed = session_.block;
   // The first logoff closed the session, so the same call now takes the closed branch and changes
   // only lastResult.
   EXPECT_EQ(Hyvxqutrcpt(&session_.block, session_.logoffValue), hyvResNoSession);
+  EXPECT_EQ(session_.block.lastResult, hyvResNoSession);
+  EXPECT_EQ(sessionTokens(session_.block), sessionTokens(closed));
+  expectSameSession(closed, session_.block);
   ASSERT_EQ(logOn(), 0);
   EXPECT_NE(session_.block.sessionNumber, first);
 }
@@ -202,19 +232,26 @@
 TEST_F(LogonTest, TheTokensOfARefusedLogonSurviveTheLogoffAfterIt) {
   fillRequest("ALICE", "wrong");
   ASSERT_EQ(logOn(), hyvMfSecurityRefused);
-  // No session is open here, so the logoff itself returns hyvResNoSession. Its result is ignored
-  // because only the untouched token field matters.
-  Hyvxqutrcpt(&session_.block, session_.logoffValue);
+  // No session is open here, so the logoff itself returns hyvResNoSession. The result is checked
+  // because a call refused for its arguments would leave the token field untouched as well.
+  EXPECT_EQ(Hyvxqutrcpt(&session_.block, session_.logoffValue), hyvResNoSession);
   EXPECT_EQ(sessionTokens(session_.block), Tokens{"ALICE"});
 }
 
 TEST_F(LogonTest, LogoffRefusesALogoffValueOtherThanZero) {
   ASSERT_EQ(logOn(), 0);
+  const HyvSessionBlock before = session_.block;
   // The value is checked before the state, so the call returns without ending the session or
   // writing to the block.
   EXPECT_EQ(Hyvxqutrcpt(&session_.block, 1), hyvResArgument);
   EXPECT_EQ(session_.block.state, hyvSessionOpen);
+  expectSameSession(before, session_.block);
+  EXPECT_EQ(session_.block.lastResult, before.lastResult);
+  EXPECT_EQ(sessionTokens(session_.block), sessionTokens(before));
   EXPECT_EQ(Hyvxqutrcpt(nullptr, 0), hyvResArgument);
+  // With the session closed, the wrong value is still what the call reports, not the state.
+  ASSERT_EQ(Hyvxqutrcpt(&session_.block, 0), 0);
+  EXPECT_EQ(Hyvxqutrcpt(&session_.block, 1), hyvResArgument);
 }
 
 TEST_F(LogonTest, TheEntriesNobodyCallsRefuse) {
